The Iron kernel equivalence test changes the amount only in steps at block boundaries. The kernel can also let the amount glide through a block, with its own drive and mix for each kernel-rate sample and its own output scale for each base-rate sample. This test never compares that mode with the reference, so an error there would go unnoticed. Please cover gliding amounts at 48 kHz: on each SIMD path, through the existing factor moves, in stereo and mono, and with held blocks between glides. Keep the -120 dB limit, and check that the curves follow the requested amount.

At present runMove hands each block a single amount. It calls beginBlock with amounts[b] on the kernel and on the reference, then processes the whole block with those settings. The amount therefore moves only at block boundaries, and inside a block the drive, the mix and the output scale are constants.

The kernel has a second way to start a block. IronKernel::beginGlide takes the amount before the block and the amount after each base-rate sample, writes drive, mix and scale curves into storage supplied by the caller, and the kernel then reads one entry per sample. The reference has no such mode: it holds one drive, one mix and one scale at a time.

The gap matters because indexed settings are easy to get wrong in vector code. The oversampled variants work in chunks, so a loop that restarted its curve index at each chunk, or paired the mix of one sample with the output of another, would still be correct for a constant amount. Every block that runMove processes today has a constant amount, so it cannot expose such an error.

The reference can serve a glide without being changed. It is a sample-by-sample implementation whose history lives in its state object, so running it with blocks of one sample should give the same result as running it over the whole block. That lets me assign its public drive and mix before each kernel-rate sample, and its scale before each base-rate sample. The comparison code after finish then works as it is, with the same limit.

The reference needs to take its values from somewhere. I use the entries that the kernel wrote into the storage. If the test interpolated the amount itself and fed the result to the reference, it would depend on the exact rounding and on where between two base-rate samples each kernel-rate sample falls. A mismatch there would look like an audio error although the saturator is right. With shared curve values, the audio comparison isolates how the loops apply them.

Shared values alone would let a wrong curve pass, because both sides would follow it equally. So beginGlide in the test also checks the curves against settings that the reference computes on its own through beginBlock. Each drive and mix entry has to lie between the settings of the linear amount at that kernel-rate sample and of the amount one base-rate sample earlier, with a slack of 1.0e-4. The scale entries get the same check at the last kernel-rate sample of each base-rate sample. This leaves the position inside one base-rate step open, but it rejects a curve that lags, runs backwards or stays put over a long block.

The test also expects driveCurve, mixCurve and scaleCurve to point at the supplied storage. Without that, a kernel that wrote the curves but kept constant settings would fail only through the audio difference, which is a much less direct message. The curve vectors are declared outside the block loop, so they outlive every process and finish call that reads them.

Block 3 is a good example. It has 300 base-rate samples, and the amounts before and after it are 1.0 and 0.6. Today both kernels run all 300 samples at 0.6. In a gliding run, the amount after the first base-rate sample is 1.0 - 0.4 / 300, about 0.9987, and it reaches 0.6 at the last one. At 2x the block has 600 kernel-rate samples, and the first drive entry must lie between the drives for 1.0 and for about 0.9993.

Block 2 is the extreme case, with a single base-rate sample between 0.35 and 1.0. Today it runs at 1.0 throughout. In a gliding run at 2x, the first of its two kernel-rate samples is bounded by the settings for 0.35 and 0.675, and the second by those for 0.35 and 1.0. The bound is wide here because one base-rate step is the whole glide. The earlier position is clamped at zero so that it never goes back beyond the amount before the block.

The return from gliding to a still amount deserves a case of its own. A curve left over from the previous block would be read by a block that should use constant settings. In the second kind of gliding run, even blocks glide and odd blocks hold the amount just reached through beginBlock. The first block has no predecessor, so I start from the last entry of amounts, 0.5, which makes block 0 glide down to 0.0 instead of standing still.

The factor change needs no special treatment. It happens before block 5, which glides in one kind of run and holds in the other, so both kinds of block follow a cleared history. The oversampling passed to beginGlide is 1 << factor, computed after the change, so the curve lengths match the n samples that the block processes.

I choose the signals deliberately. Noise and sines exercise the saturator, silence turning into noise lets the kernel leave its rest state while the amount moves, and noise turning into silence covers the decaying tail. I leave out the held steps. At levels up to 55, a slowly moving drive would produce small differences between very large antiderivatives, where rounding is probably amplified far more than in the other signals. That would test the conditioning of the quotient rather than the curves.

I make the motion an optional last parameter of runMove rather than writing a separate loop. The block lengths, factor changes, channel alternation and error measure are what make this test thorough, and a copy would drift from them. With the default Motion::steps, every block still takes amounts[b] and goes through beginBlock on both sides, so the existing calls run exactly as before.

The new test loops over the SIMD paths, the factor moves, both kinds of gliding run, the four signals and the stereo, mono and alternating layouts at 48 kHz. I keep it to one rate because the curves depend on sample counts and the factor, not on the rate itself. The failure message names the path, move, signal, channels and kind of run, so a failing combination can be repeated directly. The comment at the top also has to mention gliding, since it describes what the comparison covers.

@@ -7,7 +7,8 @@
 // change of the oversampling factor, the outputs differ by less than -120 dB relative to the
 // signal's level (full scale, 3e-4, or 1e-9 for silence and near-silence). On the SSE2 path
 // and, where the processor has it, the AVX2 + FMA path. A tail in silence comes to rest within
-// two seconds, with the same output to -120 dB relative to 1e-9.
+// two seconds, with the same output to -120 dB relative to 1e-9. At 48 kHz the outputs also
+// agree while the amount glides through the blocks, and when it holds still between glides.
 #include "engine/ConstantTables.h"
 #include "engine/bloom/IronKernel.h"
 #include "tests/support/reference/ReferenceIronKernel.h"
@@ -59,6 +60,10 @@
 constexpr int baseBlocks[] = { 512, 37, 1, 300, 128, 1, 64, 256, 5, 200 };
 constexpr float amounts[] = { 0.0f, 0.35f, 1.0f, 0.6f, 0.05f, 0.8f, 1.0f, 0.25f, 0.9f, 0.5f };
 constexpr int changeAt = 5;
+
+// How the amount gets to amounts[b]: at once at the start of block b, gliding through every
+// block, or gliding through the even blocks and holding what it reached through the odd ones.
+enum class Motion { steps, glides, glidesAndHolds };
 
 float sample (Signal signal, int channel, long long i, double kernelRate, std::mt19937& random)
 {
@@ -130,10 +135,63 @@
     }
 };
 
+// A gliding block's amounts (one per base-rate sample) and the curves the kernel makes of them.
+struct GlideCurves
+{
+    std::vector<float> amounts, drive, mix, scale;
+};
+
+// How far `value` lies outside the range between a and b (negative inside it).
+double outsideRange (float value, float a, float b)
+{
+    const auto low = std::min (a, b);
+    const auto high = std::max (a, b);
+    return (double) std::max (low - value, value - high) / std::max (1.0, (double) high);
+}
+
+// Starts a block of `count` base-rate samples through which the amount moves in a straight line.
+// Every curve entry must lie between the reference's settings for the amount at that sample and
+// for the amount one base-rate sample earlier.
+void beginGlide (Pair& pair, GlideCurves& curves, float from, float to, int count, int oversampling)
+{
+    const auto n = count * oversampling;
+    curves.amounts.resize ((size_t) count);
+    curves.scale.resize ((size_t) count);
+    curves.drive.resize ((size_t) n);
+    curves.mix.resize ((size_t) n);
+    for (int k = 0; k < count; ++k)
+        curves.amounts[(size_t) k] = from + (to - from) * (float) (k + 1) / (float) count;
+
+    pair.kernel.beginGlide (from, curves.amounts.data(), count, oversampling,
+                            curves.drive.data(), curves.mix.data(), curves.scale.data());
+    EXPECT_EQ (pair.kernel.driveCurve, curves.drive.data());
+    EXPECT_EQ (pair.kernel.mixCurve, curves.mix.data());
+    EXPECT_EQ (pair.kernel.scaleCurve, curves.scale.data());
+
+    auto earlier = pair.reference;
+    auto current = pair.reference;
+    double worst = 0.0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto position = (float) (i + 1) / (float) n;
+        earlier.beginBlock (from + (to - from) * std::max (0.0f, position - 1.0f / (float) count));
+        current.beginBlock (from + (to - from) * position);
+        worst = std::max (worst, outsideRange (curves.drive[(size_t) i], earlier.drive, current.drive));
+        worst = std::max (worst, outsideRange (curves.mix[(size_t) i], earlier.mix, current.mix));
+        if ((i + 1) % oversampling == 0)
+            worst = std::max (worst, outsideRange (curves.scale[(size_t) (i / oversampling)], earlier.scale, current.scale));
+    }
+
+    EXPECT_LT (worst, 1.0e-4) << "glide from " << from << " to " << to << " in " << count << " x " << oversampling << " samples";
+}
+
 // Runs one move with stereo blocks (2), mono blocks (1) or both in turn (0); returns the largest
 // difference seen (kernel output and base-rate stage). `fastFeedback` replaces the product's
-// feedback (gain 0.2, smoothed close to 1) by a gain of 0.9 without smoothing.
-double runMove (const FactorMove& move, Signal signal, double baseRate, int channelChoice, bool fastFeedback = false)
+// feedback (gain 0.2, smoothed close to 1) by a gain of 0.9 without smoothing. In a gliding
+// block the reference runs one sample at a time, each with its own entry of the curves.
+double runMove (const FactorMove& move, Signal signal, double baseRate, int channelChoice, bool fastFeedback = false,
+                Motion motion = Motion::steps)
 {
     std::array<float, 20> constants {};
     loadConstantTable (ConstantTable::bloomEngine, constants.data(), 20);
@@ -148,6 +206,8 @@
     double worst = 0.0;
     long long position = 0;
     int factor = move.startFactor;
+    float amount = amounts[std::size (amounts) - 1];
+    GlideCurves curves;
 
     for (int b = 0; b < (int) std::size (baseBlocks); ++b)
     {
@@ -171,17 +231,55 @@
         }
         position += n;
 
-        pair.kernel.beginBlock (amounts[b]);
-        pair.reference.beginBlock (amounts[b]);
+        const bool moves = motion != Motion::glidesAndHolds || b % 2 == 0;
+        const bool gliding = moves && motion != Motion::steps;
+        const auto from = amount;
+        if (moves)
+            amount = amounts[b];
+
+        if (gliding)
+        {
+            beginGlide (pair, curves, from, amount, baseBlocks[b], 1 << factor);
+        }
+        else
+        {
+            pair.kernel.beginBlock (amount);
+            pair.reference.beginBlock (amount);
+        }
         float* fastChannels[2] = { fast[0].data(), fast[1].data() };
         float* slowChannels[2] = { slow[0].data(), slow[1].data() };
         const auto variant = IronKernel::variant (factor, move.mode);
         pair.kernel.process (pair.state, variant, fastChannels, numChannels, n);
-        pair.reference.process (pair.referenceState, variant, slowChannels, numChannels, n);
+        if (gliding)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                float* one[2] = { slowChannels[0] + i, slowChannels[1] + i };
+                pair.reference.drive = curves.drive[(size_t) i];
+                pair.reference.mix = curves.mix[(size_t) i];
+                pair.reference.process (pair.referenceState, variant, one, numChannels, 1);
+            }
+        }
+        else
+        {
+            pair.reference.process (pair.referenceState, variant, slowChannels, numChannels, n);
+        }
 
         // The base-rate stage on the first base-block samples of the kernel's output.
         pair.kernel.finish (pair.state, fastChannels, numChannels, baseBlocks[b]);
-        pair.reference.finish (pair.referenceState, slowChannels, numChannels, baseBlocks[b]);
+        if (gliding)
+        {
+            for (int i = 0; i < baseBlocks[b]; ++i)
+            {
+                float* one[2] = { slowChannels[0] + i, slowChannels[1] + i };
+                pair.reference.scale = curves.scale[(size_t) i];
+                pair.reference.finish (pair.referenceState, one, numChannels, 1);
+            }
+        }
+        else
+        {
+            pair.reference.finish (pair.referenceState, slowChannels, numChannels, baseBlocks[b]);
+        }
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
@@ -235,6 +333,27 @@
     }
 }
 
+// While the amount glides, every kernel-rate sample has its own drive and mix and every base-rate
+// sample its own output scale; a block that holds the amount after a glide has one of each again.
+TEST (FastPathEquivalence, IronKernelMatchesTheReferenceThroughAmountGlides)
+{
+    for (const auto path : simdPathsToTest())
+    {
+        const ScopedSimdPath scope (path);
+        for (const auto& move : factorMoves)
+            for (const auto motion : { Motion::glides, Motion::glidesAndHolds })
+                for (const auto signal : { Signal::noise, Signal::sines, Signal::silenceThenNoise, Signal::noiseThenSilence })
+                    for (const auto channels : { 2, 1, 0 })
+                    {
+                        const auto worst = runMove (move, signal, 48000.0, channels, false, motion);
+                        EXPECT_LT (worst, limit) << simdPathName (path) << ", " << move.name << ", signal " << (int) signal
+                                                 << ", channels " << channels
+                                                 << (motion == Motion::glides ? ", gliding: " : ", gliding and holding: ")
+                                                 << (worst > 0.0 ? 20.0 * std::log10 (worst) : -400.0) << " dBFS";
+                    }
+    }
+}
+
 // Noise, then two seconds of silence, then noise again, at every factor in both modes: the tail
 // matches the reference's to -120 dB relative to its level (or 1e-9) all the way down, the
 // kernel comes to rest (every later silent block runs one sample only) and the noise after it
